The report tests stop at the moment a save fails. After a failed save the same name is offered again, but no test shows that the report can then actually be saved, or that a file saved earlier survives a later failure. Please cover both: saving under the same name once its folder exists, and failing after a good save, then saving elsewhere. The failure message must not appear again along the way. If a file the tests want to read back cannot be opened, say so by name, because an empty text hides the reason.

The failed-save test ends by triggering `N10` a second time and comparing `Chooser().requests.back().initial` with `file`. That proves the dialog starts at the name that failed, and nothing more. No answer is planned for that second request, and the fake chooser treats an empty plan as a cancel, so the program never writes anything after the failure. The user's real interest is the next step, when the report finally reaches the disk, and the test leaves that step out.

The second gap concerns a file that already exists. The declaration of `SaveReport` promises that a failed save leaves the old file, or none, in place. The failed-save test aims at a folder that does not exist and has no earlier save behind it, so it speaks only for the "none" half. A user who saves, corrects a line and then picks a bad location expects the first file to keep its contents. I want a test that goes through the window's own commands in exactly that order.

For the first gap I continue the existing test, because it already stands at the right point: one message recorded, the failed name on offer, the report still in the editor. After the cancelled dialog I check that the message count is still 1, since a cancel tries nothing. Then I create `file.parent_path()`, plan `file` as the answer and click `ToolButton7`. Using the button instead of the menu command also shows that both entry points recover from the same failure. The file must then equal `RtfDocument` of `kReport` joined by newlines, and the count must remain 1.

The second gap gets its own test, because it needs a good save before the failure, and mixing that into the existing test would blur what each one pins down. Three answers are planned: `отчёт.doc` in the test directory, `копия.doc` in a missing folder, and `другой.doc` back in the test directory. Between the first and second saves the test appends "Проверено" to the editor. Without that edit, the old and new contents would be identical, and an overwritten first file would pass unnoticed.

With these inputs, the first save gives the RTF of the five report lines. The second gives one message with flags 16 that names `копия.doc`, while `отчёт.doc` still holds the five-line document. The third dialog must start at the failed path, and `другой.doc` must hold the five lines plus "Проверено". I compare `отчёт.doc` with its earlier bytes once more at the end, so a late write to the wrong file is caught too.

These checks lean on `FileText` more heavily, and it has a weakness. It opens the stream and copies `in.rdbuf()` without looking at whether the open succeeded. If `другой.doc` were never written, it would return an empty string, and the comparison would report a mismatch against a whole RTF document without mentioning the missing file. With the new check, the same call throws `std::runtime_error` with "cannot read " followed by the path. For a file that opens, the text returned is the same as before.

I considered a `QVERIFY` on `std::filesystem::exists` before each comparison instead. That would repeat a line at every call and would still miss a file that exists but cannot be opened. Throwing from the helper covers both cases in one place, and the tests' `Find` already throws `std::runtime_error` when a control is missing. I also considered making a folder unwritable to provoke the failure, but permissions do not stop a privileged user, so the result would depend on who runs the tests. A missing folder fails for everyone.

The expectations stay within what the program already promises: the name chosen last is offered again, a failure names its file, and a successful save adds no message. I compare only the file name inside the message, not its full wording, so a rephrased explanation does not break the test. The comment at the top of the file lists what is covered, so it should mention the saves that follow a failed one.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's report commands through the test fixture, then checks what reaches the
  * disk, the printer, the launcher and help. It covers saving the report as RTF under a .doc name,
- * failed saves, printing to PDF, starting a word processor or calculator, help and F1 sections,
+ * failed saves and the saves that follow them, printing to PDF, starting a word processor or
+ * calculator, help and F1 sections,
  * command icons and file-dialog filters. Before each test, init starts the fixture and fills
  * RichEdit1 with kReport; cleanup stops the fixture, so each test begins from the same report.
  * Fakes reached through ui.fakes record each request and answer from values the test sets
@@ -37,6 +38,10 @@
 // no line-ending translation.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that was never written fails the test by name, not as a mismatch with empty text.
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -171,6 +176,43 @@
         // The name chosen is offered again, to try once more.
         Find<QAction>(Form1, "N10")->trigger();
         QCOMPARE(Chooser().requests.back().initial, file);
+        // That dialog was cancelled, so nothing was tried and no second message came.
+        QCOMPARE(ui.messages->shown.size(), 1U);
+
+        // Once the folder exists, the same name takes the report.
+        std::filesystem::create_directory(file.parent_path());
+        Chooser().answers = {file};
+        Find<QToolButton>(Form1, "ToolButton7")->click();
+        QCOMPARE(FileText(file), RtfDocument(kReport.join('\n').toStdString()));
+        QCOMPARE(ui.messages->shown.size(), 1U);
+    }
+
+    void aFailedSaveLeavesTheEarlierFileAsItWas() {
+        const std::filesystem::path saved = *ui.dir / "отчёт.doc";
+        const std::filesystem::path failed = *ui.dir / "нет такой папки" / "копия.doc";
+        const std::filesystem::path elsewhere = *ui.dir / "другой.doc";
+        Chooser().answers = {saved, failed, elsewhere};
+        Find<QAction>(Form1, "N10")->trigger();
+        const std::string earlier = FileText(saved);
+        QCOMPARE(earlier, RtfDocument(kReport.join('\n').toStdString()));
+
+        // The edit makes the two texts differ, so a write to the earlier file would show.
+        Find<QTextEdit>(Form1, "RichEdit1")->append("Проверено");
+        Find<QAction>(Form1, "N10")->trigger();
+        QCOMPARE(ui.messages->shown.size(), 1U);
+        const ShownMessage shown = ui.messages->shown[0];
+        QCOMPARE(shown.flags, 16);
+        QVERIFY2(shown.text.find("копия.doc") != std::string::npos, shown.text.c_str());
+        QCOMPARE(FileText(saved), earlier);
+
+        // The third save starts at the failed name and puts the edited report elsewhere.
+        Find<QAction>(Form1, "N10")->trigger();
+        QCOMPARE(Chooser().requests.size(), 3U);
+        QCOMPARE(Chooser().requests[2].initial, failed);
+        QCOMPARE(FileText(elsewhere),
+                 RtfDocument(kReport.join('\n').toStdString() + "\nПроверено"));
+        QCOMPARE(FileText(saved), earlier);
+        QCOMPARE(ui.messages->shown.size(), 1U);
     }
 
     void printingToAFileGivesAPdfWithTheReport() {
